The test that kills overwriting runs midway always makes the same number of runs, 20 for a Windows build and 100 otherwise, and always draws the kill moments from the same seed. Anyone who wants a longer soak or different moments has to change the source and rebuild. Let the environment set both, through BLOCKCODEC_TEST_KILL_RUNS and BLOCKCODEC_TEST_KILL_SEED, with today's values when they are unset or empty. An unusable value should fail the test with a clear message. The seed should appear in the summary line and with failures, so that a bad run can be tried again.

The kill test is a sampling test. For each replacing command it draws a moment between 0 and twice the measured run length, kills the tool at that moment, and checks that the output holds either the old bytes or the new ones. What such a test can find depends on how many moments it samples and which ones, and both are fixed in the source today. The generator is built as `std::mt19937 random(20261215)`, and the number of runs is `TestingWindowsBuild() ? 20 : 100`.

A fixed seed and a modest count are right for an ordinary test run, because it stays short and fairly predictable. They are wrong for a soak. Running the test repeatedly draws the same sequence of random numbers each time, so the moments vary only as far as the measured `run_length` varies. A window of a few microseconds around the replacement of the file can stay unsampled however often the test is repeated.

The test installation already lets the environment choose the tool, the library and the runner through BLOCKCODEC_TEST_ variables, so that the same tests can check another build. The number of kills and their seed are the same sort of choice, so I follow that convention with BLOCKCODEC_TEST_KILL_RUNS and BLOCKCODEC_TEST_KILL_SEED. A command-line flag would need handling in the test program's main function, which is a bigger step and does not belong to this test.

I considered seeding from `std::random_device` by default, which would vary the moments without any setting. I prefer not to, because an ordinary run would then change from one time to the next without anyone asking for it. With the default seed kept at 20261215 and the default counts at 20 and 100, a run with neither variable set draws the same random numbers and makes the same number of runs as today. Someone who wants variety passes a different seed each time.

The two settings belong together, so a small `KillPlan` holds `runs` and `seed`, and `KillPlanFromEnvironment` fills it. The parsing sits in `NumberFromEnvironment`, which takes the default and the accepted range. An unset variable and an empty one both mean the default, since scripts often pass on a variable that is empty.

A mistyped value must not fall back silently. If someone sets the count to `1O00`, with a letter in place of a digit, and the test quietly makes 100 runs, they believe in a soak that never happened. `std::from_chars` suits this: it does not skip leading spaces, it takes no sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so `500x` is refused as well. The refusal is recorded with `ADD_FAILURE`, and the test returns before any run is killed.

The count needs a lower bound because of the checks after the loop. They demand that `killed` is at least `runs / 10` and that `left_new` is above 0. The moments spread over twice the run length, so roughly half of the runs should finish before their kill. With a single run, `left_new` would stay 0 about half of the time, and the test would fail with nothing wrong in the tool. At 20 runs that is about one chance in a million, and 20 is already the default for a Windows build, so I take it as the minimum. Those checks themselves stay exactly as they are.

The upper bound of 1000000 is there mainly to catch slips, and it also keeps the conversion to `int` safe. The loop counter and the tallies are `int`, so `KillPlan` stores the count as an `int` after the range check. The seed may be any 32-bit unsigned number, 0 included.

Two inputs show the difference. With BLOCKCODEC_TEST_KILL_RUNS set to 500 on a build that is not for Windows, the present code ignores it, makes 100 runs of each command and requires at least 10 kills. The new code makes 500 runs and requires at least 50. With the variable set to 5, the present code again makes 100 runs, while the new code fails with `BLOCKCODEC_TEST_KILL_RUNS is "5", not a number from 20 to 1000000`.

A seed is only useful if it is known afterwards. The `printf` summary comes at the end of each command's runs, but a failing `ASSERT_TRUE` leaves the test before reaching it. I therefore put the seed in a `SCOPED_TRACE` just after the generator is built, which attaches it to every later failure in the test, including those from the temporary file names and the spread checks. The summary gains the seed too, so that a good soak leaves a record. The assertion's own message also gets the run number, which tells how far into the sequence the failure came.

Repeating a seed does not replay a run exactly. The random numbers are the same, but the distribution scales them by twice the measured `run_length`, and that measurement differs a little each time. The scheduler adds its own variation. The comment on the test says that a seed gives nearly the same moments, so that nobody expects more. The existing message already gives the kill time in microseconds, which remains the most precise clue.

No new test case is needed, since the settings only widen an existing one. What should be tried by hand is a run with neither variable set, one with a larger count and another seed, and one with a refused value for each variable. The includes grow by `<charconv>`, `<cstdint>`, `<limits>`, `<optional>` and `<system_error>`. All of them are standard headers, and `<charconv>` needs C++17, which the file already relies on through `<filesystem>`.

@@ -3,11 +3,16 @@
 // either the old file, byte for byte, or the complete new one, and a failure is reported.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,14 +126,63 @@
     }
 }
 
+// The number in the environment variable `name`, or `by_default` when it is unset or empty.
+// Any other text than a decimal number from `least` to `most` fails the test that asks, and
+// gives nothing: a mistyped setting must not pass for the default.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t by_default,
+                                              uint32_t least, uint32_t most) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return by_default;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How the runs of each replacing command are killed. The environment can ask for more runs,
+// or for other moments, than the tests take by default:
+//   BLOCKCODEC_TEST_KILL_RUNS   how many runs of each command, from 20 to 1000000
+//   BLOCKCODEC_TEST_KILL_SEED   the seed of the random moments, any 32-bit unsigned number
+struct KillPlan {
+    int runs;
+    uint32_t seed;
+};
+
+// With fewer runs than this, chance alone could fail the checks that the moments have spread.
+constexpr uint32_t FewestKillRuns = 20;
+constexpr uint32_t MostKillRuns = 1000000;
+constexpr uint32_t DefaultKillSeed = 20261215;
+
+// The plan that the environment asks for; nothing, and a failed test, when it makes no sense.
+std::optional<KillPlan> KillPlanFromEnvironment() {
+    const std::optional<uint32_t> runs =
+        NumberFromEnvironment("BLOCKCODEC_TEST_KILL_RUNS", TestingWindowsBuild() ? 20u : 100u,
+                              FewestKillRuns, MostKillRuns);
+    const std::optional<uint32_t> seed =
+        NumberFromEnvironment("BLOCKCODEC_TEST_KILL_SEED", DefaultKillSeed,
+                              0, std::numeric_limits<uint32_t>::max());
+    if (!runs || !seed) return std::nullopt;
+    return KillPlan{static_cast<int>(*runs), *seed};
+}
+
 // Runs of the replacing commands, each killed at a random moment of its life; after each
 // kill the output is the old file or the new one. A kill may leave the temporary file, under
-// a name that says whose it is.
+// a name that says whose it is. The same seed gives nearly the same moments again: they are
+// scaled by the length of a run, which is measured anew each time.
 TEST(WriteFaults, AKilledOverwriteLeavesTheOldOutputOrTheNewOne) {
     ToolInstallation installation;
     const Sources sources(installation);
     const std::string output = installation.Path("out.bin");
-    std::mt19937 random(20261215);
+    const std::optional<KillPlan> plan = KillPlanFromEnvironment();
+    if (!plan) return;  // a setting was refused, and that is reported as a failure
+    std::mt19937 random(plan->seed);
+    SCOPED_TRACE("kill seed " + std::to_string(plan->seed));
 
     for (const WriteCase& c : WriteCases) {
         if (!c.replaces) continue;  // a killed insert is not covered: it writes in place
@@ -146,7 +200,7 @@
         }
         std::uniform_int_distribution<int64_t> moment(0, run_length * 2);
 
-        const int runs = TestingWindowsBuild() ? 20 : 100;
+        const int runs = plan->runs;
         int killed = 0;
         int left_new = 0;
         for (int run = 0; run < runs; ++run) {
@@ -158,7 +212,8 @@
 
             const std::string now = ReadWholeFile(output);
             ASSERT_TRUE(now == OldOutput || now == new_output)
-                << "killed after " << *kill.kill_after_microseconds << " us: the output holds "
+                << "run " << run + 1 << " of " << runs << ", killed after "
+                << *kill.kill_after_microseconds << " us: the output holds "
                 << now.size() << " bytes";
             if (now == new_output) ++left_new;
             for (const std::string& name : TemporaryFiles(installation.Directory())) {
@@ -169,7 +224,8 @@
         // The moments must have spread over the runs: some killed, some through to the end.
         EXPECT_GE(killed, runs / 10);
         EXPECT_GT(left_new, 0);
-        std::printf("%s: %d of %d runs killed; %d left the new output\n", c.what, killed, runs, left_new);
+        std::printf("%s: %d of %d runs killed; %d left the new output (kill seed %u)\n", c.what, killed,
+                    runs, left_new, static_cast<unsigned>(plan->seed));
     }
 }
 
